Loading a text for backward reading can silently accept an incomplete read. If a UTF-16 file becomes shorter or fails while it is being loaded, the part that did arrive is taken for the whole text, and callers then match lines to the wrong numbers. A failed read of the first bytes is likewise taken to mean that there is no byte-order mark. Such files should raise the same errors that block reading already raises for a failed read or a shortened file. Bytes appended to a UTF-16 file after its size is taken should stay out. Intact files must load as before.

The block reader is strict about its input. It repeats `read` until `want` bytes have arrived, raises `EFOpenError` when `read` returns a negative value, and raises `EInOutError` with "The file became shorter while it was read" when `read` returns 0 too early. The two reads made while the file is being opened have no such checks. The head comes from `file->read(4)` and the UTF-16 text from `file->readAll()`. Both return a `QByteArray`, which cannot tell an error or an early end from a complete result.

For UTF-16 the consequence is wrong data rather than an error. Take a file with the mark FF FE and the text "a", LF, "b", LF, "c", which is 12 bytes, and suppose it is cut to 6 bytes after `FSize` is taken but before `readAll` runs. `readAll` returns the mark, "a" and LF, so `FBuffer` becomes "a" and LF, and nothing is raised. The readers that use this class run their loop from `count - 1` downward and call `Previous` once per step. With a count of 3 taken while the file was whole, they receive "a" at position 2, although it is line 0.

With the change, the same load asks for exactly `FSize` bytes, that is 12. After 6 bytes the next `read` returns 0, and `EInOutError` is raised with the message that block reading already uses. If `read` returns a negative value instead, `EFOpenError` carries the file's `errorString()`. The load therefore fails at the point where the text is cut, before any line has been given out under a wrong number.

Growth is the opposite case. `readAll` goes on to the current end of the file, so bytes appended after `FSize` was taken enter the text. If the 12-byte file grows to 16 bytes in that interval, all 16 are decoded at present, whereas afterwards only the first 12 are. `TTextLines` documents the same rule, that bytes added after opening are not read. This does not cover a file that changes between the counting and the moment its size is taken, because no size from the counting is available here to compare with.

The head needs more care, because a short result is legitimate for a small file. If the read fails on a UTF-8 file with a mark, `head` is empty, `DetectBom` finds nothing, and the three mark bytes would later count as text if the following reads succeed. I cannot simply demand 4 bytes, so the requested length is the smaller of `FSize` and 4. A 1-byte file asks for 1 byte, and an empty file asks for 0, so the loop does not run and `head` stays empty as it is today.

I considered comparing `bytes.size()` with `FSize` after `readAll`. That would catch the cut, but it would need a separate check to distinguish an I/O error from a shortened file, and another step to drop appended bytes. The loop in `ReadBlock` already makes the distinction correctly, so I move it into a local function, `ReadExactly`, which takes the file, its name, the destination and the length. All three reads then share the same exceptions and texts. The seeks stay with their callers, because the head is read from the position at which the file opens and needs none.

For `ReadBlock` nothing should differ. It still seeks to `low` first, still fills the first `want` bytes of `grown`, and still copies the old window behind them afterwards. The exception classes and messages are the same, with `FFileName` passed as the name.

Tests should pin down that UTF-16 files in both byte orders still give their lines, and that files of 0, 1, 2 and 3 bytes still load without an error. A file shortened between loading and the first `Previous`, with a small block set through `SetBlockBytes`, should still raise `EInOutError`, which guards the moved loop. The cut during a UTF-16 load is harder to provoke, because the size and the bytes are taken within one call, so that path rests on sharing the loop with the block reads.

@@ -32,6 +32,24 @@
 // Shared by all readers and looked up at each block read, so a new size also applies to files
 // already open.
 std::atomic<qsizetype> gBlock{DefaultBlock};
+
+// Fills To with the next Want bytes of the file. Raises when they cannot be read or the file
+// ends before them, so that a cut text is not taken for a whole one.
+void ReadExactly(QFile &File, const QString &FileName, char *To, qint64 Want) {
+    qint64 done = 0;
+    // A read may return fewer bytes than asked for, so it is repeated until all have come.
+    while (done < Want) {
+        const qint64 got = File.read(To + done, Want - done);
+        if (got < 0)
+            throw Rtl::EFOpenError(
+                QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, File.errorString()));
+        if (got == 0)
+            throw Rtl::EInOutError(
+                QStringLiteral("Cannot read file \"%1\". The file became shorter while it was read")
+                    .arg(FileName));
+        done += got;
+    }
+}
 
 // Where the last CR or LF byte stands in [begin, end), none when none: sixteen bytes at a
 // time from the end.
@@ -87,7 +105,9 @@
         throw Rtl::EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file->errorString()));
     FSize = file->size();
-    const QByteArray head = file->read(4);
+    // Fewer than four bytes are right only when the whole file is that short.
+    QByteArray head(qsizetype(std::min<qint64>(FSize, 4)), Qt::Uninitialized);
+    ReadExactly(*file, FileName, head.data(), head.size());
     TextEncoding bom;
     int bomLength = 0;
     FTop = 0;
@@ -97,7 +117,10 @@
             if (!file->seek(0))
                 throw Rtl::EFOpenError(QStringLiteral("Cannot read file \"%1\". %2")
                                            .arg(FileName, file->errorString()));
-            const QByteArray bytes = file->readAll();
+            // Just the size taken above is read: a file cut since then raises, and bytes added
+            // since then are left out.
+            QByteArray bytes(qsizetype(FSize), Qt::Uninitialized);
+            ReadExactly(*file, FileName, bytes.data(), FSize);
             FBuffer = CodePage::Decode(QByteArrayView(bytes).sliced(bomLength), bom).toUtf8();
             // FLow equals FTop, both 0, so ReadBlock has nothing to fetch and the lines come from
             // the buffer alone.
@@ -141,19 +164,7 @@
         throw Rtl::EFOpenError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, FFile->errorString()));
     const qint64 want = FLow - low;
-    qint64 done = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the block is full.
-    while (done < want) {
-        const qint64 got = FFile->read(grown.data() + done, want - done);
-        if (got < 0)
-            throw Rtl::EFOpenError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, FFile->errorString()));
-        if (got == 0)
-            throw Rtl::EInOutError(
-                QStringLiteral("Cannot read file \"%1\". The file became shorter while it was read")
-                    .arg(FFileName));
-        done += got;
-    }
+    ReadExactly(*FFile, FFileName, grown.data(), want);
     if (FEnd > FLow)
         std::memcpy(grown.data() + want, FBuffer.constData(), size_t(FEnd - FLow));
     // The buffers change places, so pointers and views taken from FBuffer before this call must
